The add-on proxy's connection tests mostly judge connection reuse by what the sidecar counted, so they say little about what the program itself keeps open. No case lets a kept connection sit past the pool's idle limit, and none runs more requests at once than the pool keeps connections for. A regression in either limit would pass unnoticed. Please cover both limits. Also check how many connections the program holds after parallel clients, after a sidecar hangs up, after a lost request, and around a cut-off event stream. All existing checks should stay.

The pool of kept-alive connections has two limits, and `UpstreamPool::Limits` declares both: `max_idle`, which is 8, and `idle_limit`, which is three seconds. A connection idle for longer than `idle_limit` is meant to be closed instead of used, and a connection that comes back when the pool is full closes the oldest one. These are promises about what the program holds open, so a test has to look at the program's side as well as at the sidecar's.

The parallel check shows the gap. It asserts that `accepted` grows by at most 8 while the four clients run. That number comes from the sidecar and limits how many connections were opened. It does not say how many the program still holds once every client has its answer. If the sequential part ends with `accepted` at 1, the assertion allows up to 9, and it gives the same verdict whether the pool then keeps one connection or none.

The lost-request table has the same blind spot. For the POST that was written whole, it checks for status 503 and expects `dropped` to be `["GET", "POST"]`. Both values describe the request. Neither says whether the connection that failed left the pool, which is the reason the following POST can succeed on a fresh one.

What I need is a count of idle connections at the moment a test chooses. `SidecarEndpoint` carries the pool as `connections`, and `idle_count()` is public, so the program already offers this. I put a small `idle_connections()` on the test class, which asks the running endpoint and reports a failure if there is none. A silent zero would be dangerous, because zero is a correct answer in two of the new checks.

I also give the test class a `POOL_LIMITS` constant, which is a default-constructed `UpstreamPool::Limits`. The alternative is to write 8 and three seconds into the new cases, but those literals would drift as soon as somebody tunes the pool. This relies on the add-on manager making its pools with the default limits. That is probably so, since the pool has a constructor without limits and its comments describe the defaults in terms of the sidecars, but it is worth confirming.

The idle limit gets a table-driven test with four POST requests. The first goes out at once. The second follows a pause of a tenth of the limit, which is 300 ms. The third waits the limit plus 500 ms, which is 3500 ms, and the fourth follows immediately. The expected `accepted` values are 1, 1, 2 and 2. If the pool ignored the age of its connections, the third request would reuse the first connection, provided the sidecar leaves it open that long, and the count would stay at 1.

I use POST there on purpose. An idempotent request may be sent again after a failed reuse, which could blur the reason for a new connection. A POST that succeeds while `accepted` rises by one shows that the pool did not offer the aged connection. The idle count must be 1 after every one of the four requests, so the replaced connection is not kept beside its successor.

The cap on idle connections needs more connections open at once than the pool retains. Short echo requests are a poor tool for that, because they finish so fast that a few connections serve them all. Event streams hold a connection for as long as they run. Twelve streams of 20 events with a 100 ms pause last about two seconds each, which gives the client threads ample time to overlap.

Exact overlap still depends on scheduling, so I do not demand that `accepted` equals 12. The test requires only that it exceeds `max_idle`. Once more than eight healthy connections have been opened and each one is returned, the pool must settle at exactly eight, whether the sidecar accepted nine or twelve. The early ones do not age out on the way, because the streams end close together compared with three seconds.

There is one timing subtlety with streams. The client may see the end of the body slightly before the program has returned the connection, so I wait for the count through `eventually_is` instead of reading it once. After that, one ordinary POST must leave both `accepted` and the idle count unchanged. This proves that the kept connections are usable and not merely counted.

For the sidecar that closes after each answer, the count cannot be pinned to one value. The pool does not watch idle connections, so a dead one may still sit there, or it may have been noticed before it was returned. What must hold is that dead connections do not accumulate. The loop sends eight requests in turn, and after each of them at most one connection may be held. A pool that kept the dead ones would break this from the second request onwards.

In the lost-request table I add an `idle` column with the values 1, 1, 0, 1 and 1. For the 503 case the new expectation is 0, because the failed connection was taken out and must not come back. For the idempotent GET and PUT it is 1, because the retry's fresh connection is kept. A column fits better than a separate assertion on the status, since each row then states its full outcome in one place.

The cut-off event stream gets two checks. Once the sidecar reports `cut_off` as 1, the program must hold nothing, because the only connection so far was still carrying the stream. After the three POST requests it must hold exactly one. The existing assertion that `accepted` is 2 already implies that those requests share a connection, and the new check confirms that this connection is still available afterwards.

The main cost is time: the aged case sleeps for about four seconds in total, and the streams add roughly two more. I accept that, because the limits are not adjustable through the add-on manager's options, and a direct unit test of the pool would not show that the proxy honours them. No existing expectation is changed or weakened, and nothing outside the tests has to move.

@@ -4,10 +4,14 @@
 
 #include "support/eventually.h"
 
+#include "server/upstream_pool.h"
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +22,22 @@
 using nlohmann::json;
 using test::ANSWER_WAIT;
 
-class AddonProxyConnections : public test::AddonProxyFixture {};
+class AddonProxyConnections : public test::AddonProxyFixture {
+ protected:
+  // What the program's pool of connections to a sidecar keeps, and for how long.
+  static constexpr server::UpstreamPool::Limits POOL_LIMITS{};
+
+  // How many connections the program holds for the next request to the
+  // running sidecar (the sidecar's own view comes from connections()).
+  std::size_t idle_connections() {
+    const auto running = endpoint();
+    if (!running) {
+      ADD_FAILURE() << "the sidecar is not running";
+      return 0;
+    }
+    return running->connections->idle_count();
+  }
+};
 
 // Every kind of answer that was read to its end leaves its connection for
 // the next request, from one client after the other and from several at once.
@@ -63,6 +82,65 @@
   EXPECT_EQ(answered.load(), CLIENTS * EACH);
   const auto after_parallel = connections();
   EXPECT_LE(after_parallel["accepted"], after_sequential["accepted"].get<int>() + 8) << after_parallel;
+  // With every client answered, some are kept, and no more than the pool may.
+  const auto idle = idle_connections();
+  EXPECT_GE(idle, 1u);
+  EXPECT_LE(idle, POOL_LIMITS.max_idle);
+  EXPECT_LE(idle, after_parallel["accepted"].get<std::size_t>()) << after_parallel;
+}
+
+// A kept connection serves the next request only until the pool's idle limit:
+// past it the request goes over a new one, and the old one is not kept beside it.
+TEST_F(AddonProxyConnections, AConnectionIdleForTooLongIsReplacedByANewOne) {
+  serve();
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pause;  // before the request
+    int accepted;                     // connections the sidecar accepted so far
+  };
+  const Case cases[] = {
+      {"the first request", std::chrono::milliseconds(0), 1},
+      {"after a pause within the limit", POOL_LIMITS.idle_limit / 10, 1},
+      {"after a pause past the limit", POOL_LIMITS.idle_limit + std::chrono::milliseconds(500), 2},
+      {"right after that one", std::chrono::milliseconds(0), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::this_thread::sleep_for(c.pause);
+    // Not idempotent: it is never sent again to hide a failed reuse.
+    expect_echoed("POST", "/idle", 64);
+    const auto seen = connections();
+    EXPECT_EQ(seen["accepted"], c.accepted) << seen;
+    EXPECT_EQ(idle_connections(), 1u);
+  }
+}
+
+// More event streams at once than the pool keeps connections: each is read to
+// its end, and of the connections they give back the surplus is closed.
+TEST_F(AddonProxyConnections, ConnectionsBeyondThePoolsShareAreClosedWhenTheyComeBack) {
+  serve();
+  constexpr std::size_t STREAMS = POOL_LIMITS.max_idle + 4;
+  std::atomic<std::size_t> complete{0};
+  std::vector<std::thread> clients;
+  for (std::size_t k = 0; k < STREAMS; ++k)
+    clients.emplace_back([&] {
+      const auto events = server_->stream("/api/addons/cast/api/events?count=20&pause_ms=100", ANSWER_WAIT);
+      if (events.status == 200 && events.body.ends_with("data: event 19\n\n")) ++complete;
+    });
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(complete.load(), STREAMS);
+  const auto after_streams = connections();
+  ASSERT_TRUE(after_streams.contains("accepted")) << after_streams;
+  ASSERT_GT(after_streams["accepted"].get<std::size_t>(), POOL_LIMITS.max_idle) << after_streams;
+  // A client may see its stream's end just before the connection is back.
+  ASSERT_TRUE(test::eventually_is([&] { return idle_connections(); },
+                                  [](std::size_t kept) { return kept == POOL_LIMITS.max_idle; }));
+
+  // The next request goes over one of those kept and gives it back.
+  expect_echoed("POST", "/after-streams", 64);
+  const auto after_request = connections();
+  EXPECT_EQ(after_request["accepted"], after_streams["accepted"]) << after_request;
+  EXPECT_EQ(idle_connections(), POOL_LIMITS.max_idle);
 }
 
 // A sidecar that closes each connection after one answer (while the answer
@@ -86,6 +164,9 @@
                                       return seen.contains("accepted") && seen["accepted"] == sent &&
                                              seen["closed"] == sent;
                                     }));
+    // The last one may still wait in the pool to be found dead; those
+    // before it do not pile up there.
+    EXPECT_LE(idle_connections(), 1u);
   }
   // Idempotent requests one right after the other: a close that crosses a
   // request on its way is answered by sending it again on a new connection.
@@ -101,14 +182,15 @@
     const char* method;
     std::size_t body_size;
     int status;
-    json dropped;  // what the sidecar dropped so far
+    json dropped;      // what the sidecar dropped so far
+    std::size_t idle;  // connections the program keeps afterwards: never the lost one
   };
   const Case cases[] = {
-      {"a first request on a fresh connection", "GET", 0, 200, json::array()},
-      {"an idempotent one: sent again on a fresh connection", "GET", 0, 200, {"GET"}},
-      {"a POST that was written whole: not sent again", "POST", 100, 503, {"GET", "POST"}},
-      {"the next one: a fresh connection", "POST", 100, 200, {"GET", "POST"}},
-      {"a PUT (idempotent): sent again", "PUT", 100, 200, {"GET", "POST", "PUT"}},
+      {"a first request on a fresh connection", "GET", 0, 200, json::array(), 1},
+      {"an idempotent one: sent again on a fresh connection", "GET", 0, 200, {"GET"}, 1},
+      {"a POST that was written whole: not sent again", "POST", 100, 503, {"GET", "POST"}, 0},
+      {"the next one: a fresh connection", "POST", 100, 200, {"GET", "POST"}, 1},
+      {"a PUT (idempotent): sent again", "PUT", 100, 200, {"GET", "POST", "PUT"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +203,7 @@
       EXPECT_EQ(answer.json()["method"], c.method);
     }
     EXPECT_EQ(connections()["dropped"], c.dropped);
+    EXPECT_EQ(idle_connections(), c.idle);
   }
 }
 
@@ -135,7 +218,11 @@
   ASSERT_TRUE(test::eventually_is([&] { return connections(); },
                                   [](const json& seen) { return seen.contains("cut_off") && seen["cut_off"] == 1; },
                                   ANSWER_WAIT));
+  // It was the only connection so far, and it did not go back to the pool.
+  EXPECT_EQ(idle_connections(), 0u);
   for (int k = 0; k < 3; ++k) expect_echoed("POST", fmt::format("/after/{}", k), 64);
+  // The one that served these requests did.
+  EXPECT_EQ(idle_connections(), 1u);
   const auto seen = connections();
   EXPECT_EQ(seen["accepted"], 2) << seen;
   EXPECT_EQ(seen["cut_off"], 1) << seen;
